Building the main window's record holds Core's main lock for longer than it needs to. While the lock is held, the settings are converted to JSON, the archive path is converted to UTF-8, the hot key label is composed, and the hot key problem is fetched under a second mutex. A press waits for the same lock, so loading the page can delay a dictation. The lock should cover no more than taking over the in-memory values. The page must receive the same keys, order and values as today, although the hot key problem may be slightly newer than the settings beside it.

The comment at the top of view_state gives the reason for its structure: a press waits for the main lock, so the files are read before the lock is taken. The locked block that follows does not keep to that idea. It opens with core.state.lock() and then builds ten members of the result, from settings to hotkeyProblem, before the guard goes out of scope. Only a few of those members need CoreState at all.

What the block needs from the locked state is small: state->settings, the start time of state->meeting, and the review offer inside state->account_summary. Apart from fetching the hot key problem, everything else is work on values that are already local, or conversion of values that could be copied first. The history and pending values are moved, which is cheap, but they have no reason to be inside. autostart is a result obtained earlier, and mayPaste is a constant.

The costly part is the conversion. storage::settings_to_json builds a whole JSON object, with an allocation for probably most keys and strings. base::utf8_from_path converts the recordings folder, which does not come from CoreState. core::hotkey_label composes the German label from the hot key text, and since the label names keys for the user, it may also consult the keyboard layout; I still have to check that. None of these needs the lock once its input has been copied.

The second mutex is the other weak point. core::hotkey_problem takes the problem text's own mutex while the main lock is held. The present comment argues that this cannot deadlock because hotkey_problem never asks for the main lock. That argument is sound today, but it depends on how another function is written. It also means that a wait for the small mutex becomes a wait for the main lock as well, and so for a press. Taking the two one after the other removes both concerns.

I therefore split the work into a copy and a conversion. A small struct, MemoryPart, holds the settings, an optional start time of the meeting and an optional storage::ReviewOffer. The function copy_memory_part takes the lock, fills the struct and returns. The guard is a local of that function, so the lock is released before view_state writes a single key. A later addition to the record then has no open locked block in view_state to slip into.

I considered keeping the block and only moving some statements out of it. The result is awkward, because the keys have a fixed order and settings comes first. If the JSON object were filled partly inside and partly outside the block, the order of the assignments would decide what runs under the lock. The alternative is to convert the settings into a local value inside the block and assign it later, but that leaves the largest conversion exactly where it hurts. Copying plain values keeps the order of the output independent of the locking.

Copying storage::Settings is not free, since its strings are duplicated under the lock. It is still less work than settings_to_json, which has to copy the same strings and build the keys and nodes around them. A reference to the settings is not an option, because another thread may change them as soon as the lock is released. The same holds for the review offer. The present code keeps a raw pointer into the locked state and needs a comment warning against using it after the block. With a copy in an optional, that hazard disappears together with the warning.

The conversion of the offer moves into a helper, offer_view. It has to cover three cases. Without an account summary, reviewOffer is null. With a summary whose review_offer is empty, it is null too. With an offer, it is an object whose url is either the address or null. copy_memory_part maps the first two cases to an empty optional, because it assigns summary->review_offer only when a summary exists and otherwise leaves the default.

Take a state with a meeting whose started is 1700000000000 and an account summary that holds an offer without a url. The present lines write meetingStarted as 1700000000000 and reviewOffer as {"url":null}. Under the new lines, meeting_started holds 1700000000000 and review_offer holds the offer with its empty url, so the two members come out the same. What differs is that the lock is already free when the number and the object are created.

Now take a state with no meeting and no account summary. The present lines give null for meetingStarted, and the offer pointer is null, so reviewOffer is null as well. Under the new lines both optionals stay empty and both members are null again. An optional start time also keeps a meeting whose started is 0 distinct from no meeting: the first gives 0 and the second gives null, as today.

One thing does change for a caller, although only under concurrency. Today the problem text is read while the main lock is held, so no change to the settings can fall between the two. Afterwards hotkey_problem runs after the copy, so a registration that happens in between can pair a newer problem text with the older hotkeyLabel. I accept this because the text is guarded by its own mutex and is probably not written under the main lock anyway. hotkeyNotice is already read at a separate moment. I read the problem after the copy rather than before it, so that a fresh failure is more likely to be included than missed, and I note this in a comment.

The order of the sources stays as it is: files and platform queries first, then the state. If I copied the state first, reading many recordings could leave the settings and the meeting stale by the time the record is finished. The comment in view_state needs new wording, because it claims that the other members change only with the main lock, which does not fit the problem text. The comment at the head of the source also has to change, since it says the locked block moves the history and the waiting recordings into the result.

The callers need no attention. The get_state command replies with whatever view_state returns, and the tests compare the string from view_state_json, so the signature and the bytes are what count. I assign the ten keys in the same sequence as before, which keeps the compact JSON identical for the same state. The new struct and the optional start time need cstdint and optional, and I include storage/settings.h directly because storage::Settings is now named here.

Tests should first pin the output: the exact string with and without a meeting, and with reviewOffer in its three forms, including a summary without an offer. A test of the locking itself is harder. It would need a way to observe the main lock while the label is composed, perhaps through a keyboard service of the test backend that tries to take the lock from another thread. Whether hotkey_label reaches that service has to be checked first. Without such a hook, the narrow scope of copy_memory_part is what a reviewer can verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's record from two kinds of source: files and platform queries, read first
- * without Core's main lock, and CoreState, read while that lock is held. The history and the
- * waiting recordings are already JSON values by then, so the locked block merely moves them into
- * the result. Helpers turn the unfinished recordings and the Swiss flags into their parts, and
+ * without Core's main lock, and CoreState, from which a few values are copied while that lock is
+ * held. The conversion to JSON happens with the lock released. Helpers turn the unfinished
+ * recordings, the review offer and the Swiss flags into their parts, and
  * view_state_json serialises the finished object.
  */
 #include "bridge/view_state.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "api/client.h"
 #include "api/install.h"
@@ -23,6 +25,7 @@
 #include "platform/consent.h"
 #include "platform/platform.h"
 #include "storage/review.h"
+#include "storage/settings.h"
 #include "text/history.h"
 #include "text/snippets.h"
 
@@ -33,6 +36,16 @@
 constexpr const char* kUnreadableRecordText =
     "Die Angaben zu dieser Aufnahme sind beschädigt. Die Aufnahme selbst ist noch da: "
     "behalte sie als Datei oder lösche sie.";
+
+// What the record takes from CoreState. These are copies, so they stay valid after the main lock
+// is released.
+struct MemoryPart {
+  storage::Settings settings;
+  // The start of the running meeting in Unix milliseconds; none while no meeting runs.
+  std::optional<std::uint64_t> meeting_started;
+  // None without an account summary as well as with a summary that holds no offer.
+  std::optional<storage::ReviewOffer> review_offer;
+};
 
 // The length is the sum of the segment lengths: segments of 12.5 and 7.5 seconds give 20, and a
 // folder without segments gives 0.
@@ -76,6 +89,14 @@
   return list;
 }
 
+// Null when the server asks for no review; an offer without an address gives {"url":null}.
+base::Json offer_view(const std::optional<storage::ReviewOffer>& offer) {
+  if (!offer) return base::Json(nullptr);
+  base::Json view = base::Json::object();
+  view["url"] = offer->url ? base::Json(*offer->url) : base::Json(nullptr);
+  return view;
+}
+
 // Combines the detected region, the install record and the stored node. The field only keeps its
 // default false, as nothing here sets it.
 SwissView swiss_view(const api::InstallStore& store) {
@@ -93,13 +114,24 @@
   return view;
 }
 
+// Holds the main lock for the copies alone: a press waits for that lock, so conversions and
+// calls that take another mutex belong after this function.
+MemoryPart copy_memory_part(core::Core& core) {
+  MemoryPart part;
+  auto state = core.state.lock();
+  part.settings = state->settings;
+  if (state->meeting) part.meeting_started = state->meeting->started;
+  if (state->account_summary) part.review_offer = state->account_summary->review_offer;
+  return part;
+}
+
 }  // namespace
 
 base::Json view_state(shell::AppHandle& app) {
   auto& core = app.state<core::Core>();
   const auto& data_dir = core.install.data_dir;
-  // The files are read before the main lock is taken: a press waits for that lock, and the
-  // record's other members change only with it.
+  // The files and the platform are asked without the main lock, since a press waits for it. They
+  // come before the copy of the state, so that slow reading does not leave that copy outdated.
   base::Json pending = pending_json(*core.recordings);
   base::Json history = text::history_to_json(text::read_history(data_dir));
   auto autostart = platform::autostart().is_enabled(core::kAutostartName);
@@ -111,35 +143,24 @@
   base::Json review = counts_json(storage::read_counts(data_dir));
   base::Json team_snippets = snippet_list_json(text::read_team_snippets(data_dir));
 
+  const MemoryPart part = copy_memory_part(core);
+  // Takes the problem text's own mutex, with the main lock already released. The text can
+  // therefore be slightly newer than the copied settings.
+  const auto problem = core::hotkey_problem();
+
   base::Json out = base::Json::object();
-  {
-    auto state = core.state.lock();
-    out["settings"] = storage::settings_to_json(state->settings);
-    out["history"] = std::move(history);
-    out["pending"] = std::move(pending);
-    out["meetingStarted"] =
-        state->meeting ? base::Json(state->meeting->started) : base::Json(nullptr);
-    out["archivePath"] = base::utf8_from_path(core.recordings->folder());
-    // Points into the locked state, so it must not be used after this block ends. It is null
-    // without a summary as well as with a summary that holds no offer.
-    const auto* offer = state->account_summary && state->account_summary->review_offer
-                            ? &*state->account_summary->review_offer
-                            : nullptr;
-    if (offer != nullptr) {
-      out["reviewOffer"] = base::Json::object();
-      out["reviewOffer"]["url"] = offer->url ? base::Json(*offer->url) : base::Json(nullptr);
-    } else {
-      out["reviewOffer"] = nullptr;
-    }
-    out["mayPaste"] = true;
-    // A failed query is shown as off, the same as an entry that is not there.
-    out["autostart"] = autostart && *autostart;
-    out["hotkeyLabel"] = core::hotkey_label(state->settings.hotkey);
-    // Takes the problem text's own mutex while the main lock is held. hotkey_problem never asks
-    // for the main lock, so the two cannot wait for each other here.
-    auto problem = core::hotkey_problem();
-    out["hotkeyProblem"] = problem ? base::Json(*problem) : base::Json(nullptr);
-  }
+  out["settings"] = storage::settings_to_json(part.settings);
+  out["history"] = std::move(history);
+  out["pending"] = std::move(pending);
+  out["meetingStarted"] =
+      part.meeting_started ? base::Json(*part.meeting_started) : base::Json(nullptr);
+  out["archivePath"] = base::utf8_from_path(core.recordings->folder());
+  out["reviewOffer"] = offer_view(part.review_offer);
+  out["mayPaste"] = true;
+  // A failed query is shown as off, the same as an entry that is not there.
+  out["autostart"] = autostart && *autostart;
+  out["hotkeyLabel"] = core::hotkey_label(part.settings.hotkey);
+  out["hotkeyProblem"] = problem ? base::Json(*problem) : base::Json(nullptr);
   out["hotkeyNotice"] = notice_text.empty() ? base::Json(nullptr) : base::Json(notice_text);
   out["defaultHotkey"] = kDefaultHotkey;
   out["isMac"] = false;
